The fill count is wrong for quads that fold over themselves. When the two triangles of a quad overlap, as in a bow tie or a quad with its top right corner pulled past the middle, the rasteriser fills the shared pixels twice. The count takes the area of the outline instead, so a full bow tie counts as zero pixels. Such a quad should cost the sum of what its two triangles cover inside the target, so that the overdraw figure stays honest. Quads that do not fold must count exactly as they do today.

The number computed here is meant to be the rasteriser's cost: the renderer adds it to a running pixel total for the quads it submits, and that total over the window's pixels is read as overdraw. For a quad that is not upright, the present `clippedArea` puts the corners in outline order, v[0], v[1], v[3], v[2], clips that outline and returns half the absolute value of the shoelace sum. That equals the filled area only while the outline does not fold.

The cause lies in the signed sum. When the outline crosses itself, one lobe adds to `twice` and the other subtracts from it, and `std::fabs` comes too late to undo the cancelling. Take a 10 by 10 design on a 10 by 10 pixel target, with v[0] at (0, 0), v[1] at (10, 0), v[2] at (10, 10) and v[3] at (0, 10). The terms are 0, 100, -100 and 0, so the area is 0 and the function returns 0 pixels. Yet the triangles v0 v1 v2 and v2 v1 v3 cover 50 pixels each, so the quad really costs 100. The comment on `kCorners` already allows for a twisted quad, but only so that it stays inside the array, not so that it is counted properly.

A quad can be miscounted without crossing itself. With v[0] at (0, 0), v[1] at (10, 0), v[2] at (0, 10) and v[3] at (2, 2), the outline is a simple dented shape of area 20. The two triangles have areas 50 and 30, and the second lies wholly on top of the first, so the fill is 80. A test for self-crossing edges would therefore miss a real case. What matters is whether v[0] and v[3] lie on the same side of the edge v1 v2 that the triangles share. If they do, the triangles overlap; if they lie on opposite sides, the triangles meet only along that edge and the outline's area is their sum.

I could always clip two triangles and drop the outline altogether. That would be shorter, but it doubles the clipping for every rotated sprite and brings in new crossing points along the diagonal, whose rounding could move a result by a pixel. So I keep the outline for quads that do not fold, with the same corners in the same order, and use the two triangles only when the product of the two side values is positive. For the diamond (5, 0), (10, 5), (0, 5), (5, 10) the side values are 50 and -50, so it takes the outline and still gives 50. For the dented quad they are 100 and 60, so the result becomes 30 plus 50.

To serve both shapes, `clippedArea` takes a list of corners instead of four vertices, and a new `turnedArea` chooses what to hand it. The upright path with its two overlaps stays as it is. The comment on `kCorners` has to change, because a twisted outline no longer reaches the clipper; a dented one that does not fold still can, so the spare room stays.

A few edge cases follow from the sign test. A flat quad gives side values of zero, the product is not positive, and the outline's area is zero as before. A coordinate that is not a number makes any side value it enters not a number as well, the comparison fails, and the quad takes the outline path it takes today. If rounding misjudges a very thin quad, the two triangles add up to nearly the same area, so little is lost.

Tests should pin the bow tie at 100 and the dented quad at 80. A bow tie shifted 5 points to the left should give 75, which is 37.5 from each triangle after clipping, and the diamond should stay at 50. The split along v1 v2 follows the usual strip order for these corners and is probably how the renderer's index buffer is laid out; that still has to be checked, since the other diagonal would give a dented quad a different sum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "render/Renderer.h"
 
@@ -13,8 +14,8 @@
     return std::max(0.0f, std::min(std::max(a, b), hi) - std::max(std::min(a, b), lo));
 }
 
-// A quad from an affine transform is convex and clips to at most 8 corners; room for more, so
-// that a twisted one handed in by hand cannot run past the end.
+// A triangle clips to at most 7 corners, a quad from an affine transform (convex) to at most 8;
+// room for more, so that a dented one handed in by hand cannot run past the end.
 constexpr int kCorners = 16;
 
 // Sutherland-Hodgman against one edge: keeps the side where inside(p) holds.
@@ -29,10 +30,12 @@
     return m;
 }
 
-// A turned or skewed quad: the polygon clipped to the rectangle, then its area.
-float clippedArea(const QuadVertex v[4], float w, float h) {
-    Vec2 a[kCorners] = {{v[0].x, v[0].y}, {v[1].x, v[1].y}, {v[3].x, v[3].y}, {v[2].x, v[2].y}}, b[kCorners];
-    int n = 4;
+// The polygon clipped to the rectangle, then its area. The corners go round the outline, which
+// must not cross itself: lobes wound opposite ways would cancel out.
+float clippedArea(std::initializer_list<Vec2> corners, float w, float h) {
+    Vec2 a[kCorners], b[kCorners];
+    int n = 0;
+    for (Vec2 p : corners) a[n++] = p;
     auto atX = [](float x) {
         return [x](Vec2 p, Vec2 q) { return Vec2(x, p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x)); };
     };
@@ -48,6 +51,22 @@
     return std::fabs(twice) / 2;
 }
 
+// Which side of the line from a to b the point p is on: the sign tells, 0 is on the line.
+float sideOf(Vec2 a, Vec2 b, Vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// A quad that is not upright. It is drawn as the triangles v0 v1 v2 and v2 v1 v3. With v0 and v3
+// on opposite sides of the shared edge they only touch, and the outline's area is their sum.
+// With both on the same side the quad is folded: the triangles overlap and the pixels under
+// both are filled twice, so each triangle counts by itself.
+float turnedArea(const QuadVertex v[4], float w, float h) {
+    const Vec2 p0(v[0].x, v[0].y), p1(v[1].x, v[1].y), p2(v[2].x, v[2].y), p3(v[3].x, v[3].y);
+    const bool folded = sideOf(p1, p2, p0) * sideOf(p1, p2, p3) > 0;
+    if (folded) return clippedArea({p0, p1, p2}, w, h) + clippedArea({p2, p1, p3}, w, h);
+    return clippedArea({p0, p1, p3, p2}, w, h);
+}
+
 }  // namespace
 
 int64_t quadPixelsInside(const QuadVertex v[4], Size design, int w, int h) {
@@ -55,7 +74,7 @@
     // Most quads are upright rectangles: two overlaps, no clipping.
     const bool upright = v[0].y == v[1].y && v[2].y == v[3].y && v[0].x == v[2].x && v[1].x == v[3].x;
     const float area = upright ? overlap(v[0].x, v[1].x, 0, design.width) * overlap(v[0].y, v[2].y, 0, design.height)
-                               : clippedArea(v, design.width, design.height);
+                               : turnedArea(v, design.width, design.height);
     if (!(area > 0)) return 0;  // outside, flat, or not a number
     return std::llround(double(area) * w / design.width * h / design.height);
 }
